releaseFilePages() returns no value when every file mapping is refused with EINVAL, as locked ones are, although the kernel supports the advice. It also treats a failed read of /proc/self/maps as a complete list. An empty result should mean the release could not be attempted, and zero that no range was advised.

releaseFilePages() infers kernel support from the outcome of the loop. Each EINVAL sets refused, and if advised is still 0 at the end, the function returns std::nullopt. But EINVAL is ambiguous: a kernel without MADV_PAGEOUT gives it for every range, and a supporting kernel gives it for a locked mapping. Take a process whose only file range is 0x1000 bytes long and locked. madvise fails with EINVAL, advised stays 0, and the caller is told that the advice does not exist.

The ambiguity goes away if support is settled before any range is involved. With a length of zero, madvise touches no pages, and Linux documents that such a call succeeds only if the advice is supported. I make that call first and return std::nullopt when it fails. The locked process above then gets 0, while an old kernel still gives std::nullopt, now after one call and without opening the list. Counting refusals against ranges would not help, because a fully locked process refuses all of them too. The refused flag, its errno check and the cerrno include then have no purpose.

The second gap is the read. Failing to open the list already gives std::nullopt, but the result of readAll() is used without checking for an error. If the read fails at once, text is empty, the loop has no ranges and the result is 0, as if there were nothing to release. Checking maps.error() right after the read gives std::nullopt instead. A list cut short by an error is also rejected, so its ranges are no longer advised; a partial total would be misleading.

A refused range among accepted ones still adds nothing to the total and does not stop the loop. One small difference remains: if madvise is blocked with an error other than EINVAL, the result is now std::nullopt instead of 0, which fits the same meaning. A test could lock the process's memory where limits allow and expect 0 on a supporting kernel.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 
-#include <cerrno>
 #include <sys/mman.h>
 
 QList<ResidentPages::Range> ResidentPages::fileRanges(const QByteArray &maps)
@@ -34,24 +33,26 @@
 
 std::optional<qint64> ResidentPages::releaseFilePages()
 {
+    // Asked about no pages at all, the kernel only says whether it knows the advice, so that a
+    // refusal further down concerns that one range and not the advice itself.
+    if (::madvise(nullptr, 0, MADV_PAGEOUT) != 0)
+        return std::nullopt;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read whole before advising, so that the list does not change under the reading.
     const QByteArray text = maps.readAll();
+    // A list cut short by a failed read would pass for a process with little or nothing to release.
+    if (maps.error() != QFileDevice::NoError)
+        return std::nullopt;
     qint64 advised = 0;
-    bool refused = false;
     for (const Range &range : fileRanges(text)) {
         // Paging out never discards: a read-only mapping may still hold changed pages (those the
         // loader relocated before it protected them), and such a page goes to swap, or stays.
         if (::madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_PAGEOUT) == 0)
             advised += qint64(range.end - range.start);
-        else
-            // A kernel without the advice refuses every range; a locked or device mapping refuses
-            // alone, and one that another thread unmapped since the list was read is gone.
-            refused = refused || errno == EINVAL;
+        // A locked or device mapping refuses, and one that another thread unmapped since the list
+        // was read is gone; neither counts, and the other ranges are still advised.
     }
-    if (advised == 0 && refused)
-        return std::nullopt;
     return advised;
 }
